The right triangle on the Welcome picture carries numbers for its side lengths, but nothing in the drawing shows what one unit is, so the numbers cannot be checked by eye. Mark the whole units along all three sides, between the corners, so that a viewer can count each length. The marks must stay clear of the right-angle mark and the side labels.

The right triangle is built from `rightAngle` at (282, 250) and a `unit` of 23 pixels, so the legs are 92 and 69 pixels long and the hypotenuse is 115. That makes the sides exactly 4, 3 and 5 units, but the scale exists only in the code. `drawFigure` paints a filled polygon with a plain white outline, then a small square marks the right angle, and the labels follow. A viewer sees the numbers and has to take them on trust, although the figure is already to scale.

Short strokes across each side at the whole units solve this with the geometry that is already there. I prefer them to unit squares built on the sides, because the labels sit only 13 or 14 pixels outside the legs and squares would run into them. A small helper beside `drawFigure` and `drawLabel` takes two corners and the number of units, and it derives the spacing and the perpendicular direction from them. The sloping hypotenuse therefore needs no special case. The corners other than `rightAngle` exist today only as expressions inside the polygon, so I name them `baseEnd` and `apex` and use them for both the outline and the strokes.

On the base, from (282, 250) to (374, 250) with 4 units, the present code draws only the outline. With the helper, strokes also appear at x = 305, 328 and 351, each running from y = 247 to y = 253. On the hypotenuse, from (374, 250) to (282, 181) with 5 units, the step is (-18.4, -13.8), whose length is again 23. The first stroke is centred on (355.6, 236.2) and reaches 1.8 pixels horizontally and 2.4 vertically to each side. The upright leg gets two strokes, at y = 227 and 204.

The loop runs from 1 to `units - 1`, so no stroke lands on a corner, where it would blur the join. The right-angle mark reaches 12 pixels along each leg and the nearest stroke is 23 pixels away, so they do not touch. The helper sets its own pen with a flat cap, because a square cap, the `QPen` default, would lengthen each stroke. Leaving that pen set is harmless, since `drawLabel` sets its own pen before it draws the text. I draw the strokes after the outline and before the labels, so the digits stay on top.

The picture changes for whoever paints it, and that is the purpose. The pixel copy in `kWelcomePixels` is made at build time by a program that calls `drawWelcomePicture`, so it should gain the strokes when it is generated again. Whether any test holds fixed colours near these sides still has to be checked. A useful test would render the picture and compare a pixel just below the base at x = 305 with one midway between strokes: the first should be close to white and the second should not.

@@ -24,6 +24,22 @@
     painter.setBrush(fill);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(shape);
+}
+
+void drawUnitTicks(QPainter &painter, QPointF from, QPointF to, int units)
+{
+    // The side is cut into the given number of equal units. The corners get no tick, so that the
+    // outline's joins stay clean.
+    const QPointF step = (to - from) / units;
+    const double length = std::hypot(step.x(), step.y());
+    // At right angles to the side, 3 pixels to each side of it.
+    const QPointF across(-step.y() / length * 3, step.x() / length * 3);
+    // The flat cap keeps a tick at its 6 pixels; the default cap would lengthen it.
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 1; k < units; ++k) {
+        const QPointF at = from + step * k;
+        painter.drawLine(at - across, at + across);
+    }
 }
 
 void drawLabel(QPainter &painter, QPointF at, const QString &text)
@@ -104,13 +120,19 @@
     const QPointF rightAngle(282, 250);
     // Pixels per unit of length: the legs become 92 and 69 pixels, the hypotenuse 115.
     const double unit = 23;
-    const QPolygonF right(
-            { rightAngle, rightAngle + QPointF(4 * unit, 0), rightAngle + QPointF(0, -3 * unit) });
+    const QPointF baseEnd = rightAngle + QPointF(4 * unit, 0);
+    const QPointF apex = rightAngle + QPointF(0, -3 * unit);
+    const QPolygonF right({ rightAngle, baseEnd, apex });
     drawFigure(painter, right, QColor(6, 214, 160, 150));
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({ rightAngle + QPointF(0, -12), rightAngle + QPointF(12, -12),
                                      rightAngle + QPointF(12, 0) }));
+    // A tick at every whole unit lets the viewer count the lengths that the labels give. The
+    // nearest ones are 23 pixels from the right angle, clear of its mark of 12.
+    drawUnitTicks(painter, rightAngle, apex, 3);
+    drawUnitTicks(painter, rightAngle, baseEnd, 4);
+    drawUnitTicks(painter, baseEnd, apex, 5);
     drawLabel(painter, rightAngle + QPointF(-14, -1.5 * unit), QStringLiteral("3"));
     drawLabel(painter, rightAngle + QPointF(2 * unit, 13), QStringLiteral("4"));
     // From the hypotenuse's midpoint, (328, 215.5), the label moves 14 right and 12 up to stay
